The OpenSheet benchmark can report a time that does not cover what it promises, namely the sheet's first frame drawn with the first screenful of rows bound. It never makes sure that the window is on screen, so the frame may not be drawn at all. It accepts the sheet as soon as row 0 has a widget, and it can charge an opening for work left over from before. If the sheet cannot be shown, it goes on to use a deleted widget. A reported time should stand for a real, complete opening; otherwise the benchmark should stop with an error that says why.

The number this benchmark prints is compared by a reader with a budget of 50 ms, so its worth depends on the timed section containing the work that the opening comment describes: creating the sheet, binding the first screenful of rows and drawing the first frame. Today BM_OpenSheet creates the ScreenHost, takes its window and screen, and goes straight into the loop. Each iteration creates a ForwardSheet, pushes it, sends the posted events, repaints the window and records the elapsed time. Several things in that sequence can make the number wrong without any sign of it.

The most serious one is the repaint. ScreenHost states that nothing is drawn into a window before the platform exposes it, and it offers waitExposed() for that reason, but the benchmark never calls it. Sending posted events is probably not enough to get the window exposed, because the expose notification comes from the platform side. In that state window.repaint() returns without painting, and the recorded time covers construction and binding but no frame. The result looks better than it should, which is the worst direction for a budget check.

The check after the timing does not catch this, because binding rows does not depend on painting. Suppose the window is not exposed, the model has kPrivateRows + kSharedRows - 1 rows and row 0 has a widget. The present condition is satisfied and the iteration counts. With the new code the function first waits for the exposure, with the default limit of 2000 ms in waitExposed(). If the window is still not exposed, it skips with "the window was not exposed" and reports no time. I do this once, before the loop, because the same window serves every iteration and the wait must stay outside the timed section.

The second weakness is the row check itself. LazyListView also builds rows in a margin beyond the visible area, so a widget for row 0 does not prove that a screenful is bound. Take a list whose viewport has been given no height: row 0 can still have a widget because of that margin, while visibleRows() gives (-1, -1). The present check accepts this opening. The new helper openingFault() sees a first visible row of -1 instead of 0 and returns "the list does not show its first row". When the range does start at 0, the helper asks for a widget for every row up to the last visible one.

I considered demanding a fixed number of rows, or watching for paint events on the rows, and decided against both. A fixed number would tie the benchmark to the heights of the sheet's title and handle, which may change for good reasons. Paint events on rows would be wrong for a first frame, since a sheet that slides up probably starts below its final place, so its rows need not be painted yet. The visible range comes from the list's own geometry and matches the wording "the first screenful of rows bound".

The third problem is the result of pushModalBottomSheet(), which is ignored. Pushing a modal route gives nullptr and deletes the content when the window has no overlay. In that case sheet is a dangling pointer, and the present code dereferences it in sheet->model(). The host is created with its overlays installed, so I do not expect this in normal runs, but a benchmark should fail with a message rather than with undefined behaviour. Keeping the returned route solves it, and the same pointer can be deleted at the end of the iteration in place of looking it up again through ModalRoute::of(sheet).

There is also work that leaks into the measurement. The sendPostedEvents() call inside the timed section delivers whatever is queued, including events left by the setup or by removing the previous sheet, where only deferred deletions are flushed explicitly. I send those events and repaint the window just before the timer starts, so each opening begins from a settled window. This costs real time per iteration but no reported time, because the benchmark uses the time set by hand.

The elapsed time has to be read immediately after the repaint, before the checks, because the checks now walk over the visible rows. I store it in a local value and pass it to SetIterationTime() only after the opening has been accepted. Reported times may rise compared with earlier runs, since drawing is now certain to be included, and that is the purpose of the change.

The existing text "the sheet did not show its conversations" stays for a wrong row count, and the other failures get their own texts. The opening comment has to say that the program stops with an error when an opening is incomplete, since it claims to only measure. No separate test seems necessary. What should be pinned down is that a normal run still completes its iterations without an error, and that a host without overlays ends in "the sheet could not be pushed".

@@ -4,7 +4,9 @@
 //   OpenSheet     from the sheet's creation to its first frame drawn, its rows taken from the list and
 //                 the first screenful of rows bound (budget 50 ms)
 //
-// The budget is checked by the reader; the program only measures.
+// The budget is checked by the reader; the program only measures. It stops with an error instead of
+// giving a time when the window is not exposed (nothing would be drawn), or when the sheet opened
+// without its conversations or without a widget for each row in sight.
 
 #include "bench_main.h"
 #include "chat_list_world.h"
@@ -45,6 +47,26 @@
     return *w;
 }
 
+// What is missing from an opened sheet: all conversations but the open one listed, and a widget bound
+// to each row in sight, from the first row on. nullptr when the opening is complete.
+const char *openingFault(const ForwardSheet &sheet)
+{
+    if (sheet.model()->rowCount() != kPrivateRows + kSharedRows - 1) {
+        return "the sheet did not show its conversations";
+    }
+    const LazyListView *list = sheet.list();
+    const auto [first, last] = list->visibleRows();
+    if (first != 0) {
+        return "the list does not show its first row";
+    }
+    for (int row = first; row <= last; ++row) {
+        if (!list->rowWidget(row)) {
+            return "a row in sight has no widget";
+        }
+    }
+    return nullptr;
+}
+
 void BM_OpenSheet(benchmark::State &state)
 {
     bench::ChatListWorld &w = world();
@@ -53,21 +75,36 @@
         return;
     }
     bench::ScreenHost<> screenHost({kWidth, kHeight}, new QWidget, bench::Overlays::Installed);
+    if (!screenHost.waitExposed()) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     QWidget &window = screenHost.window;
     QWidget *host = screenHost.screen;
     for (auto _ : state) {
+        // What the setup or the previous sheet left behind is not part of this opening.
+        QCoreApplication::sendPostedEvents();
+        window.repaint();
+
         QElapsedTimer timer;
         timer.start();
         auto *sheet = new ForwardSheet({.title = u"Forward to"_s, .excludedChatId = u"chat-7"_s});
-        pushModalBottomSheet(host, sheet, ForwardSheet::sheetOptions());
+        ModalRoute *route = pushModalBottomSheet(host, sheet, ForwardSheet::sheetOptions());
         QCoreApplication::sendPostedEvents();
         window.repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (sheet->model()->rowCount() != kPrivateRows + kSharedRows - 1 || !sheet->list()->rowWidget(0)) {
-            state.SkipWithError("the sheet did not show its conversations");
+        const qint64 elapsed = timer.nsecsElapsed();
+
+        // Without a route the sheet is already deleted.
+        if (!route) {
+            state.SkipWithError("the sheet could not be pushed");
             break;
         }
-        delete ModalRoute::of(sheet);
+        if (const char *fault = openingFault(*sheet)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        delete route;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
